The game window can only be played as an ordinary window: there is no key that makes it fill the display. Players on a desktop expect F11 or Alt+Enter to switch to fullscreen and back, so please support both. Holding the key must not make the window flicker between the two states, and a fullscreen window should stay up when another window takes focus. The time spent switching must not count as frame time, and a refused switch should leave a warning in the log. Input listeners must still receive these key presses, and offscreen runs must ignore the shortcut.

The window is created with `SDL_WINDOW_RESIZABLE` when it is visible and `SDL_WINDOW_HIDDEN` when it is offscreen, and the creation flags contain no fullscreen bit. The event switch in `PollEvents` has cases for quitting, for moving to and from the background and for window events, but none for `SDL_KEYDOWN`. A press of F11 therefore changes nothing about the window itself. The backend is the right owner for this, because it holds `window_`, and the feature needs nothing from the rest of the engine.

A visible window is already resizable, so the game already has to cope with a drawable area of any shape. Fullscreen is one more size from that point of view. The renderer probably asks for the drawable size as it draws, but that still has to be checked, because a renderer that reads the size once at startup would also be wrong after an ordinary resize.

The first question is which key presses count. I accept F11 by itself, and Enter on the main block or the keypad while Alt is held. Plain Enter must stay untouched, since a game is likely to use it for its own purposes. I leave Escape alone for the same reason, even though some programs use it to leave fullscreen.

Key repeat is the trap here. SDL keeps sending `SDL_KEYDOWN` while a key is held, with `repeat` set to a non-zero value. If each of those events counted, holding F11 would switch the window back and forth until the key is released. `IsFullscreenShortcut` therefore returns false at once for a repeated event, so one physical press asks for one switch.

The next question is when to carry out the switch. Calling SDL directly from the event loop would be shorter, but the size would then change in the middle of a batch of events, and the frame that follows could draw at the new size before all the listeners have heard about it. I prefer to note the request in `fullscreenToggle_` and act on it in `Present`, right after `SDL_GL_SwapWindow`. The finished frame is then already handed over at the old size. The resize events that SDL queues during the switch wait for the next `PollEvents`, which probably runs before that frame draws.

The flag is flipped with each accepted press and not simply set to true. Suppose F11 is pressed twice within one batch of events, perhaps after a slow frame. The first press makes `fullscreenToggle_` true and the second makes it false again, so `Present` does nothing. That matches what the player asked for, namely there and back. With a flag that is only set, the same two presses would leave the window in the other state.

To decide the direction, I read the window's own flags instead of keeping a second boolean for the current state. The system can also move a window in or out of fullscreen, and a remembered value would then be wrong, which would make the next key press appear to do nothing. Testing `SDL_WINDOW_FULLSCREEN` is enough for both kinds of fullscreen, because `SDL_WINDOW_FULLSCREEN_DESKTOP` includes that bit.

Of those two kinds, I use the desktop one. It covers the display at its present resolution, so there is no mode change, other windows are not rearranged, and I do not need to choose a display mode. SDL also keeps the windowed size and position and puts them back on leaving, so this class has nothing to store for that.

Focus loss needs one setting. Depending on its version, SDL may minimise a fullscreen window that loses focus, and minimising would probably pause the game as well. That behaviour suits exclusive fullscreen, where the display mode has to be given back, but it is annoying here on a machine with two displays. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before the window is created makes the result the same across versions. `SDL_SetHint` uses normal priority, so a value in the user's environment still wins. The focus-lost event itself still reaches `SetFocus(false)` as it does now.

Time needs care, because a switch can take a noticeable moment. The header comment says that `NextDelta` stamps the frame start in `last_` and that `Pace` measures from the same stamp. `Runtime` calls `Step(backend_->NextDelta())` and then `Pace(1.0f / targetFrameRate_)` when a cap is set, and `Present` probably belongs to that step. If nothing were done, the whole duration of the switch would land in the next delta, and the game would jump forward. I therefore move `last_` forward by exactly the time that the switch took.

As an example, take a cap of 50, so that a frame gets 0.02 s, and assume 0.005 s of work followed by a switch that takes 0.3 s. With an unmoved stamp, `Pace` would see 0.305 s elapsed and would not wait, and the next delta would be at least 0.305 s. With `last_` moved by 0.3 s, `Pace` sees about 0.005 s, waits roughly 15 ms, and the next delta is close to 0.02 s. Resetting `last_` to the current time would also hide the switch, but it would drop the 0.005 s of real work too. Since the stamp was taken before the switch began, moving it by the duration of the switch can never put it in the future.

Failure should be mild. `SDL_SetWindowFullscreen` returns a non-zero value when the system refuses, and in that case the window can stay as it is and the game can go on. I log a warning that says whether entering or leaving failed, together with `SDL_GetError()`, in the same form as the other warnings in this class. The request flag is cleared before the attempt, so a refused switch is not retried every frame and the warning does not repeat.

Offscreen runs must not change. Their window is hidden, and making it fullscreen could alter the size that a screenshot relies on. `PollEvents` therefore tests `offscreen_` before it flips the flag, and `Present` returns early for offscreen runs, just as it skips the swap now. Listeners are not affected, because the key case only breaks out of the switch and the event then goes on to them like any other. An input module that reacts to Enter will therefore still see it when Alt is held, as it does today.

A test can pin the offscreen side without a display server, provided that a GL context can be opened. It should push an F11 key-down with `SDL_PushEvent`, run `PollEvents` and `Present`, and check that a listener heard the event and that the window from `SDL_GL_GetCurrentWindow` has no `SDL_WINDOW_FULLSCREEN` flag. On a real display, the cases worth covering are one F11 press, which should enter fullscreen, a second press in a later frame, which should leave it, two presses in one batch, a press with `repeat` set to 1, and Enter with and without Alt. The last three of these should leave the state alone, except for Enter with Alt.

@@ -2,8 +2,11 @@
  * Runs the frame loop on an SDL window with an OpenGL ES context, either visible or hidden for
  * offscreen use. Open must succeed before the other methods are used, and the factory hands out a
  * backend only then. NextDelta stamps the start of a frame in last_, and Pace later measures from
- * that same stamp, so the two belong in that order within a frame. Offscreen runs skip the clock,
- * the waiting and the buffer swap.
+ * that same stamp, so the two belong in that order within a frame. A visible window also switches
+ * between windowed and fullscreen on F11 or Alt+Enter: PollEvents only notes the key press, and
+ * Present carries out the switch after the buffer swap, moving last_ forward by the time the
+ * switch took. Offscreen runs skip the clock, the waiting, the buffer swap and the fullscreen
+ * switch.
  */
 #include "engine/platform/Log.h"
 #include "engine/runtime/Runtime.h"
@@ -17,6 +20,21 @@
 namespace Engine {
 
 namespace {
+// True for a key press that asks to switch between windowed and fullscreen: F11, or Enter (on the
+// main block or the keypad) while Alt is held. Enter without Alt is left to the game.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& key)
+{
+    // A held key keeps sending key-down events. Only the first one counts, as the window would
+    // otherwise flip back and forth until the key is released.
+    if (key.repeat != 0) return false;
+    switch (key.keysym.sym) {
+    case SDLK_F11: return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return (key.keysym.mod & KMOD_ALT) != 0;
+    default: return false;
+    }
+}
+
 class WindowBackend final : public RuntimeBackend {
 public:
     WindowBackend(const RuntimeOptions& options, bool offscreen) : offscreen_(offscreen), step_(options.fixedStep) {}
@@ -40,6 +58,9 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+        // Some SDL versions minimise a fullscreen window that loses focus. Fullscreen here keeps
+        // the desktop resolution, so the window can stay up while another display is in use.
+        if (!offscreen_) SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
         flags |= offscreen_ ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
         window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
@@ -96,6 +117,11 @@
             case SDL_QUIT: runtime.RequestQuit(); break;
             case SDL_APP_WILLENTERBACKGROUND: runtime.SetPaused(true); break;
             case SDL_APP_DIDENTERFOREGROUND: runtime.SetPaused(false); break;
+            case SDL_KEYDOWN:
+                // Only notes the request; Present switches once this frame is done. The flag is
+                // flipped, not set, so that two presses in one batch cancel out.
+                if (!offscreen_ && IsFullscreenShortcut(event.key)) fullscreenToggle_ = !fullscreenToggle_;
+                break;
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) runtime.SetFocus(true);
                 if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) runtime.SetFocus(false);
@@ -134,15 +160,44 @@
 
     void Present() override
     {
-        if (!offscreen_) SDL_GL_SwapWindow(window_);
+        if (offscreen_) return;
+        SDL_GL_SwapWindow(window_);
+        // Switching between two frames keeps the drawable size steady while a frame is drawn. The
+        // resize events it causes are queued for the next PollEvents.
+        if (fullscreenToggle_) {
+            // Cleared before the attempt, so a refused switch is not tried again every frame.
+            fullscreenToggle_ = false;
+            SwitchFullscreen();
+        }
     }
 
 private:
+    // Asks the window instead of remembering the last switch, because the system can also move a
+    // window in or out of fullscreen. The desktop kind of fullscreen includes this bit too.
+    bool IsFullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    void SwitchFullscreen()
+    {
+        const Uint64 begin = SDL_GetPerformanceCounter();
+        const bool enter = !IsFullscreen();
+        // Desktop fullscreen covers the display without changing its mode. On leaving, SDL puts
+        // back the size and position the window had before.
+        const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+            Log::Warn("Window could not {} fullscreen: {}", enter ? "enter" : "leave", SDL_GetError());
+        }
+        // Takes the switch out of the frame time: neither Pace nor the next delta counts it, while
+        // the work done earlier in this frame still counts.
+        last_ += SDL_GetPerformanceCounter() - begin;
+    }
+
     bool offscreen_;
     float step_;
     bool videoStarted_ = false;
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
+    // A fullscreen switch was asked for and waits for the end of the frame.
+    bool fullscreenToggle_ = false;
     Uint64 last_ = 0;
 };
 } // namespace
